When another process holds the SQLite store's lock for longer than our busy timeout, the request fails with the same DatabaseError as a broken query, although trying again later would succeed. A store that is only busy should be reported as DatabaseUnavailable, so that callers can tell the two apart. The message should give the reason and, for a statement being run or prepared, a short form of its SQL without bound values. Opening a busy file should name the file, and a failed opening must not leave its handle open. Lasting failures keep their present type and text.

SQLite failures leave this code in one type today. `execute` copies SQLite's message and throws `DatabaseError(message)`, and `fail` builds "database ", the operation and `sqlite3_errmsg`, and throws `DatabaseError` as well. `step` and the prepare branch of `cursor` both go through `fail`. Nothing on these paths tells one failing result code from another, so a lock held by someone else and a misspelt column come out as the same kind of error.

The program already has a type for the first case. `DatabaseUnavailable` derives from `ServiceUnavailable`, which is documented as something out of reach for now, whose request may succeed when tried again and whose answer is a 503. A busy SQLite file fits that description: the connection waits up to the 10000 ms given to `sqlite3_busy_timeout`, and then SQLite gives up although nothing is wrong with the store or the query.

The information I need is on the connection handle. `sqlite3_extended_errcode` returns the detailed code of the last failure, even though extended result codes are not switched on for the return values. I would rather classify by that code than by the message, because the text "database is locked" is meant for people and says less than the code does.

I have to decide which codes count as passing. SQLITE_BUSY does, in all its variants. The recovery variant means that another process is rebuilding the log, and the snapshot variant means that a transaction tries to write after the store has changed since its first read; starting again cures both. SQLITE_PROTOCOL also qualifies, since SQLite returns it after losing a race for the log's locks too many times.

SQLITE_LOCKED looks similar, but I leave it out. The connections do not ask for a shared cache when they open, so this code means that a connection conflicts with itself, for instance by dropping a table while one of its own queries is still reading it. That is a mistake in the program, and telling the caller to try again would only hide it. A full disk and I/O errors also stay `DatabaseError`, because somebody has to act before they go away.

The signature of `fail` takes only the name of an operation, and it is public, so it keeps its form. The classification goes into a file-local function, `throwFailure`, which takes the handle, the message and the SQL when there is one. `fail` calls it without SQL, so its other users get the same distinction, while `step`, `cursor` and `execute` pass the statement they know. `step` gets the connection handle from `sqlite3_db_handle` and the SQL from `sqlite3_sql`, so the cursor needs no new member.

A lasting failure must look exactly as it does now. `throwFailure` therefore receives the complete present message, and when the code is not a passing one it throws `DatabaseError` with that message untouched. Only a busy failure gets more text, appended after SQLite's own words, so the beginning of that message also stays recognisable.

Take `BEGIN IMMEDIATE` sent through `execute` while another process keeps the write lock beyond the timeout. Under the present lines it ends in `DatabaseError` with "database is locked". Under the new lines the code is SQLITE_BUSY, and the result is `DatabaseUnavailable` with "database is locked (another connection holds the lock), running: BEGIN IMMEDIATE". Take next a `step` that breaks a unique constraint. Its extended code is 2067, whose low byte is 19, SQLITE_CONSTRAINT, so it still gives `DatabaseError` with "database step: " and SQLite's constraint text.

The SQL in the message needs some care. A script given to `execute` can run over many lines, so `excerpt` joins its words with single spaces and keeps at most 200 bytes before adding three dots. The cut moves back to the start of a UTF-8 character if it would fall inside one, because half a character could spoil a log line. I use `sqlite3_sql` and not `sqlite3_expanded_sql`: the former keeps the `?` placeholders, so the values bound to a statement do not end up in the log.

Opening needs a second correction. The constructor sets the connection up after `sqlite3_open_v2` succeeds, and `PRAGMA journal_mode=WAL` can itself find the file busy. If it throws, the object was never fully constructed, so its destructor does not run and the handle in `m_db` stays open. That matters more once the failure invites another try, as each attempt on a busy file would leave one more handle behind.

I wrap the set-up in a try block that closes the handle before the exception goes on. No statement has been cached at that point, so a plain `sqlite3_close` is enough. A busy failure is rethrown as `DatabaseUnavailable` with "cannot open ", the file and the detail, in the same form as the message for a failed `sqlite3_open_v2`. Any other exception goes through unchanged. The order of the pragmas, the timeout and the QPSG setting all stay as they are.

I considered repeating the statement inside `execute` or `step` instead of reporting the failure. The busy timeout is already that wait, and repeating a statement in the middle of a transaction is wrong in the snapshot case, where the whole transaction has to begin again. Only the caller knows how to restart its work, so the right thing here is to give it an accurate type.

One consequence needs checking elsewhere. `DatabaseUnavailable` is not a `DatabaseError`; the two share only `std::runtime_error`. Code that catches `DatabaseError` around an opening or a write will no longer catch the busy case, so start-up and the administrative commands should be looked at. Also, SQLite uses SQLITE_BUSY when a commit meets a write statement that is still in progress on the same connection. The appended reason is then misleading, but SQLite's own text comes first and says what really happened.

A test can open two connections on one temporary file, hold `BEGIN IMMEDIATE` on the first, and expect `DatabaseUnavailable` naming `BEGIN IMMEDIATE` from the second; it has to sit through the 10000 ms timeout. The snapshot case should be quicker: one connection reads inside a transaction, the other commits a write, and the first then tries to write. A third test should check that a constraint violation and a syntax error still give `DatabaseError` with their present texts.

@@ -3,6 +3,76 @@
 #include "store/schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Why a failure passes by itself, or nullptr when trying again cannot help. SQLITE_LOCKED is
+// not among them: without a shared cache it means that a connection stands in its own way,
+// which is a mistake in the program.
+const char *passingReason(int extendedCode)
+{
+    if (extendedCode == SQLITE_BUSY_RECOVERY)
+        return "another process is recovering the log";
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT)
+        return "the store has changed since this transaction first read it";
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return "another connection holds the lock";
+    case SQLITE_PROTOCOL:
+        return "the locks of the log are contended";
+    default:
+        return nullptr;
+    }
+}
+
+// `sql` on one line, cut to a length that suits a log.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t longest = 200;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, start), sql.size());
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() <= longest)
+        return line;
+    // Not inside a UTF-8 character.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+std::string failureText(sqlite3 *db, const char *what)
+{
+    return std::string("database ") + what + ": " + sqlite3_errmsg(db);
+}
+
+// Reports the last failure on `db`: DatabaseUnavailable when the store is only busy, with the
+// reason and the statement (its parameters stay `?`: no bound value reaches the log), and
+// DatabaseError with `message` alone otherwise.
+[[noreturn]] void throwFailure(sqlite3 *db, std::string message, std::string_view sql = {})
+{
+    const char *reason = passingReason(sqlite3_extended_errcode(db));
+    if (!reason)
+        throw DatabaseError(message);
+    message += std::string(" (") + reason + ")";
+    if (!sql.empty())
+        message += ", running: " + excerpt(sql);
+    throw DatabaseUnavailable(message);
+}
+
+} // namespace
 
 SqliteCursor::~SqliteCursor() { sqlite3_finalize(m_handle); }
 
@@ -33,7 +103,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection.fail("step");
+    sqlite3 *db = sqlite3_db_handle(m_handle);
+    throwFailure(db, failureText(db, "step"), sqlite3_sql(m_handle));
 }
 
 std::int64_t SqliteCursor::int64(int column) const
@@ -86,18 +157,28 @@
         sqlite3_close(m_db);
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
-    sqlite3_busy_timeout(m_db, 10000);
-    // Plans never depend on the values bound: otherwise a statement whose parameter might make
-    // a partial index usable (status = ? against invoices_by_confirmation) is compiled again at
-    // every run. The queries that read a partial index name its condition as a literal.
-    if (sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr) != SQLITE_OK)
-        fail("configure");
-    execute("PRAGMA journal_mode=WAL");
-    // FULL: every commit syncs the log, so an answer never leaves before its write is on the
-    // disk, power cut included. NORMAL (bulk imports) only writes the commit to the log: a
-    // killed process loses nothing, but a power cut may lose the last commits.
-    execute(sync == SyncMode::full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-    execute("PRAGMA foreign_keys=ON");
+    // The destructor does not run when the set-up below throws: the handle is closed here, or
+    // each new try on a busy file would leave one more open.
+    try {
+        sqlite3_busy_timeout(m_db, 10000);
+        // Plans never depend on the values bound: otherwise a statement whose parameter might make
+        // a partial index usable (status = ? against invoices_by_confirmation) is compiled again at
+        // every run. The queries that read a partial index name its condition as a literal.
+        if (sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr) != SQLITE_OK)
+            fail("configure");
+        execute("PRAGMA journal_mode=WAL");
+        // FULL: every commit syncs the log, so an answer never leaves before its write is on the
+        // disk, power cut included. NORMAL (bulk imports) only writes the commit to the log: a
+        // killed process loses nothing, but a power cut may lose the last commits.
+        execute(sync == SyncMode::full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        execute("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseUnavailable &error) {
+        sqlite3_close(m_db);
+        throw DatabaseUnavailable("cannot open " + file.string() + ": " + error.what());
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection()
@@ -112,7 +193,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError(message);
+        throwFailure(m_db, message, sql);
     }
 }
 
@@ -124,7 +205,7 @@
         if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
             != SQLITE_OK)
-            fail("prepare");
+            throwFailure(m_db, failureText(m_db, "prepare"), sql);
         found = m_cursors.emplace(sql, std::make_unique<SqliteCursor>(*this, statement)).first;
     }
     return *found->second;
@@ -171,7 +252,7 @@
 
 void SqliteConnection::fail(const char *what) const
 {
-    throw DatabaseError(std::string("database ") + what + ": " + sqlite3_errmsg(m_db));
+    throwFailure(m_db, failureText(m_db, what));
 }
 
 namespace {
